A download whose announced length is larger than the free space of the target file system is still written until the disk is full. The transfer then fails anyway, and meanwhile everything else that writes there is starved. Two downloads that would fit one at a time can also fill the disk together, so that both fail.

Such a download should fail when its first bytes arrive, before any of them are written, with "no space left on device" as the reason and a log line. The bytes that other running downloads have announced but not yet written should count as taken.

SignalBytesAvailable looks up the path of the URI, finds the download file and passes each chunk straight to WriteBuffer. Its last two parameters, the offset and the announced total, are commented out. The total is the announced length of the body, or -1, and BaseHTTP delivers it with every chunk. The information needed to foresee a full disk therefore arrives with the first chunk and is thrown away.

The consequence is a late failure. If the body is larger than the free space, the write that no longer fits is the first one to fail. By then the download has taken all the space there was, and any other program that writes to that file system fails as well. The header says that the partial file of a failed download stays on disk, so the space is not returned when the transfer ends either.

Concurrent downloads make this worse, because this class exists to run several at once. Take 10485760 free bytes and two downloads that announce 6291456 bytes each. Either one fits alone, but together they need 12582912 bytes. Today both are written side by side until the disk is full, and probably both fail. A check that compares each total with the free space only would admit both if their first chunks arrive close together, so it would not solve this case.

I therefore want each admitted download to hold a claim: its announced length less what it has already written. A new download fits if its length is at most the free space less the open claims of the others. Written bytes already lower the free space that the system reports, so a claim has to shrink as the file grows, or those bytes would count twice. File::Size() starts at 0 for a truncated file and grows with each write, so the difference between the length and Size() is exactly the open part.

In the example, say the first download is admitted and has written 1048576 bytes when the second one begins. Free space is then about 9437184 bytes, the open claim of the first is 5242880, and the room left is 4194304. The second announces 6291456, which is more, so SignalBytesAvailable returns false with errno set to ENOSPC. The file of the second stays empty, and the first still has the room it needs. If the second announced 4000000 bytes instead, it would be admitted and both could finish.

The claim has to be stored per download. The maps hold unique_ptr<utils::File>, and File has a virtual destructor, so a small derived class in the unnamed namespace can carry the two extra values without any change to the header. RegisterRequest is where the files are created, and it creates a DownloadFile when download is true and a plain File otherwise. That choice uses the same flag that selects the map, so the static_cast on entries of downloadFiles_ is sound. I prefer this to a table at file scope, which would be shared by all instances and would need its own clean-up.

Releasing a claim then needs no code of its own. SignalTransferCompleted erases the entry, which destroys the File object and the claim with it. BaseHTTP promises exactly one such call for every registered transfer, apart from those still running when the driver is destroyed. A request that is recorded but never starts receives no chunk, so it never holds a claim.

Claims matter only among files on the same file system. A download to a memory-backed folder must not reduce the room for one that goes to flash. I compare st_dev from stat(2) for this, because std::filesystem offers the free space of a path but no identity for the file system behind it. Each claim records the device it was made for, and openClaimOn returns 0 for any other device.

For the free space there are two candidates in std::filesystem::space_info, free and available. The second leaves out blocks that are reserved for privileged processes. If the server runs as root, it may use those blocks, and checking against available would refuse a download that succeeds today. I use free. For an unprivileged process that can be too generous, but the outcome is then the same failed write as now.

The check belongs on the first chunk, which is the one with offset 0. Checking again on later chunks would gain little, since an admitted download already has its claim, and it would cost two system calls per chunk. A first chunk of length 0 would leave the offset at 0 and lead to a second check. For that reason the sum skips the file being checked, so a download never competes with its own earlier claim.

Several cases must keep today's behaviour. A total of -1 or 0 skips the check, since there is no length to compare. If stat or space fails, the download proceeds and the writes decide, because not knowing the free space is no reason to refuse. The body that a server returns for an upload is still dropped with true, since that branch returns before any of this. An untracked URI still yields EBADF.

I considered reserving the blocks with fallocate(2) instead, which would give a firm guarantee. It needs a descriptor, which File does not expose, and blocks reserved past the end of a failed download would have to be trimmed. On a memory-backed file system it would also take the whole announced length from memory at once. A comparison has none of these costs. Its weakness is that it remains an estimate: other programs can still use up the space later, and a compressing file system may hold more than its free count suggests. In that last case a download that squeezes in today is refused, which I accept as what the request asks for.

The failure should look like a full disk to whoever handles it. The untracked branch already sets errno after logging, with the remark that TransferService reports it, so I follow the same order and set ENOSPC last. By the contract in BaseHTTP, returning false ends the transfer with DISK_IO_FAILED, the same status that a failed write produces. The log line names the file, the announced length and the room that was left, because the bare reason does not tell an operator whether the disk is full or merely promised to other downloads.

A test can call SignalBytesAvailable directly after registering a download. With a total just above the free space of a temporary folder, the first chunk should return false, errno should be ENOSPC and the file should be empty. With a small total, and with -1, the same chunk should be written. For the claims, one download can announce somewhat more than half of the free space and a second one the same: the second should be refused while the first is tracked, and admitted once the first is completed and the second is registered again. Those totals have to leave a wide margin, since other processes change the free space while the test runs.

@@ -6,12 +6,22 @@
  * FillUploadBuffer read an upload file. SignalTransferCompleted drops both records, which frees
  * the URI and the path for later requests. A URI can be tracked only once across both directions,
  * and a path only once per direction.
+ *
+ * A download claims room on its file system when its first bytes arrive, provided that the server
+ * announced the length. If the free space, less what other downloads have claimed and not yet
+ * written, is too small, the download fails before anything is written. The claim is kept in the
+ * File object and ends with it.
  */
 #include "multihttp.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "kova/logger/Logger.h"
 
@@ -21,6 +31,7 @@
 constexpr char kLogIdentity[] = "kova_ctlserver";
 constexpr char kLogUnit[] = "multihttp";
 constexpr char kRegisterRequest[] = "RegisterRequest";
+constexpr char kSignalBytesAvailable[] = "SignalBytesAvailable";
 
 bool holdsNul(const std::string& text) {
   return text.find('\0') != std::string::npos;
@@ -42,6 +53,74 @@
       return false;
     }
   }
+  return true;
+}
+
+/// The file of a download, with its claim on the free space of a file system.
+///
+/// RegisterRequest puts no other kind of File into the map of downloads, so the entries of that map
+/// can be cast to this class.
+class DownloadFile : public utils::File {
+ public:
+  /// Claims room for a body of `length` bytes on the file system `device`.
+  void claim(dev_t device, std::uint64_t length) {
+    device_ = device;
+    length_ = length;
+  }
+
+  /// The part of the claim that is not written yet; 0 without a claim on `device`. Written bytes
+  /// no longer count, because the file system itself reports them as used.
+  std::uint64_t openClaimOn(dev_t device) const {
+    return device == device_ && length_ > Size() ? length_ - Size() : 0;
+  }
+
+ private:
+  dev_t device_ = 0;
+  std::uint64_t length_ = 0;
+};
+
+using FilesByPath = std::map<std::string, std::unique_ptr<utils::File>>;
+
+/// Bytes that the downloads other than `self` have claimed on `device` and not yet written.
+std::uint64_t claimsOfOthers(const FilesByPath& downloads, const DownloadFile& self,
+                             dev_t device) {
+  std::uint64_t sum = 0;
+  for (const auto& [path, file] : downloads) {
+    if (file.get() != &self) {
+      sum += static_cast<const DownloadFile&>(*file).openClaimOn(device);
+    }
+  }
+  return sum;
+}
+
+/// Claims room for the `length` bytes that are announced for the download `file` at `path`.
+///
+/// If the free space cannot be determined, nothing is claimed and the writes decide.
+/// @return false, logged and with `errno` set to ENOSPC, if the file system has too little room
+bool claimRoom(const FilesByPath& downloads, const std::string& path, DownloadFile& file,
+               std::uint64_t length) {
+  struct stat status = {};
+  if (::stat(path.c_str(), &status) != 0) {
+    return true;
+  }
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  if (error) {
+    return true;
+  }
+  // `free` includes the blocks reserved for root, which this process may be allowed to use;
+  // `available` would refuse downloads that fit.
+  const std::uint64_t free = space.free;
+  const std::uint64_t claimed = claimsOfOthers(downloads, file, status.st_dev);
+  const std::uint64_t room = free > claimed ? free - claimed : 0;
+  if (length > room) {
+    KOVA_LOG_IN(kSignalBytesAvailable, LOG_ERR, ENOSPC,
+                "The download does not fit, path=%s, announced=%s, room=%s", path.c_str(),
+                std::to_string(length).c_str(), std::to_string(room).c_str());
+    errno = ENOSPC;
+    return false;
+  }
+  file.claim(status.st_dev, length);
   return true;
 }
 
@@ -82,7 +161,13 @@
     setCause(cause);
     return false;
   }
-  auto file = std::make_unique<utils::File>();
+  // SignalBytesAvailable relies on every file in downloadFiles_ being a DownloadFile.
+  std::unique_ptr<utils::File> file;
+  if (download) {
+    file = std::make_unique<DownloadFile>();
+  } else {
+    file = std::make_unique<utils::File>();
+  }
   // Truncating means a download never leaves old bytes beyond the end of the new content.
   const auto mode = download ? utils::FILE_OPEN_MODE_TRUNCATE : utils::FILE_OPEN_MODE_READ;
   if (!file->Initialize(path, mode, 0)) {  // kept: 44
@@ -98,18 +183,28 @@
 }
 
 // An untracked URI fails with errno EBADF. A tracked URI without a download file, that is an
-// upload, returns true and drops the received bytes. The offset is ignored, so data is written at
-// the file cursor in arrival order.
+// upload, returns true and drops the received bytes. A download that announces more bytes than its
+// file system has room for fails with errno ENOSPC at its first chunk, before anything is written.
+// The offset only identifies that first chunk; data is written at the file cursor in arrival order.
 bool MultiHTTP::SignalBytesAvailable(const std::string& uri, unsigned char* data, unsigned long len,
-                                     unsigned long /*offset*/, long /*total*/) {
+                                     unsigned long offset, long total) {
   const auto entry = uriToPath_.find(uri);
   if (entry == uriToPath_.end()) {
     KOVA_LOG(LOG_ERR, 0, "Uri not tracked, uri=%s", uri.c_str());
     errno = EBADF;  // the reason that TransferService reports
     return false;
   }
-  const auto file = downloadFiles_.find(entry->second);
-  return file == downloadFiles_.end() || file->second->WriteBuffer(data, len);
+  const auto found = downloadFiles_.find(entry->second);
+  if (found == downloadFiles_.end()) {
+    return true;
+  }
+  auto& file = static_cast<DownloadFile&>(*found->second);
+  // A total of -1 means that the server announced no length.
+  if (offset == 0 && total > 0 &&
+      !claimRoom(downloadFiles_, found->first, file, static_cast<std::uint64_t>(total))) {
+    return false;
+  }
+  return file.WriteBuffer(data, len);
 }
 
 // `operation` names the calling function in the log. Null means either the URI is untracked or it
@@ -164,7 +259,7 @@
 
 // The status and HTTP code are ignored. The path is erased from both file maps, closing the file,
 // and then the URI entry is erased; after that both can be registered again. An untracked URI only
-// logs a warning.
+// logs a warning. Erasing a download file also ends its claim on free space.
 void MultiHTTP::SignalTransferCompleted(const std::string& uri, TransferStatus /*status*/,
                                         int /*httpCode*/) {
   const auto entry = uriToPath_.find(uri);
